The transfer tree tests in the legacy consultations can pass when the popup does nothing. The collapse check never makes sure that a node is open first. The claim that the grid does not move is tested only with the first node selected, and never after the expand item. The tests also pick nodes by position and reach only the first child of the root, so the grid is never checked for the other branch or the end of a chain. Please make these tests fail for the right reason, name a node that is missing, and cover those nodes.

The popup test starts by running the account tree and clicking miEncolherTodos at once. It then loops over Nos() and expects Expandido to be false on each node. Nothing before the click establishes that any node is open. If a run leaves the nodes closed, the loop holds with a menu item that has no effect, so the check depends on a starting state that the test never states.

The grid half of that test has a similar hole. After the collapse it expects the grid to show "10", which is the first node, the one a run leaves selected. A collapse that wrongly sent the selection back to the root would also give "10". The test name promises that the grid does not move, but the only node it is tried with is the one node where such a move would not show.

The expand item has no grid check at all. The test selects the first child, clicks miExpandir and looks at two Expandido flags. It says nothing about the sibling branch 14, and it does not read the grid afterwards, although that is the other half of what the name claims.

The common cause is how nodes are addressed. Every selection of a node is written as arvore.No(arvore.Primeiro()).Filhos.at(0), so the tests can only conveniently reach one node below the root. The tree by account has four nodes, 10, 11, 12 and 14, and the grid is read for 10 and 11 only. The tree by cost centre has the chain 5, 7, 9, and the grid is never read for 9.

The file already has a good name for a node: the path that Caminhos produces, such as "10>11>12". I want to use that same text for picking. The loop that builds one path moves into Caminho, Caminhos calls it for every node, and Selecionar looks for the node whose path equals the text given. What a test expects to be shown and what it clicks are then written in the same way.

When no node has the path, Selecionar throws std::logic_error, as Arvore already does for a missing tree. The message holds the path sought and the paths that do exist. With the positional form, a root without children gives a bare out-of-range exception from at(0), and children in another order silently select a different node. Since the new helper throws std::logic_error, I also include the stdexcept header directly instead of relying on another header to bring it in.

For the open nodes I add Abertos, which returns the paths of the nodes with Expandido set. A failure then lists which nodes are open, where the present loop reports only that some flag is true. It applies no filter for leaves, so an empty result is as strict as the loop it replaces: a leaf marked open still fails the collapse check.

The popup test opens the tree itself with ExpandirTodos, which TnTreeView declares, and asserts that "10" and "10>11" are open before it clicks miEncolherTodos. I considered asserting the open state straight after the run, but that would pin a default which nothing in this test settles. I also avoid a popup item for opening everything, because the test uses no such name today. Calling the model directly gives the starting state without guessing.

Take a miEncolherTodos handler that does nothing, on a tree that a run leaves closed. Under the present lines all four flags are false and the grid shows "10", so every check on the collapse passes. Under the new lines ExpandirTodos opens the tree first, Abertos still contains "10" and "10>11" after the click, and the check for an empty list fails with those paths printed.

Now take a handler that closes the nodes but also selects the root. The present lines see closed nodes and the grid on "10", and they pass. The new lines repeat the collapse with "10>11", "10>11>12" and "10>14" selected and expect "11", "12" and "14". The grid would show "10" in each of these, so all three cases fail, and each message names the path that was selected.

Leaves need some care on the opening side. The tree may or may not mark a node without children as open, and the tests should not depend on it. After ExpandirTodos I therefore require the two nodes that have children and do not demand an exact list. After miExpandir on "10>11" I require that path to be open and every open path to start with it. This keeps the present check that the root stays closed, and it adds that 14 stays closed too. When I then expand from "10", I ask only that "10" itself is open.

The new grid expectations come from figures that the tests already hold. The consultation of active items gives 300,00 for item 12 and 200,00 for item 14, and the account filter places 14 under 1232, whose text is "1232-Terrenos". I have no account text for 12 to rely on, so that row is read by code and value only. Going back to "10" must give the same row that the run showed first. The April run reaches 11 only as an ancestor of 12, so picking it there checks that an ancestor loaded for the chain has its own row.

For cost centres, the chain 5 > 7 > 9 consists of item 20's shares, so the row for centre 9 should carry code 9 and item 20, and returning to 5 should give item 1 again. For locations I check only the location's own code, 8 for the root and 10 for the node below it. That the location tree fills its grid in the same way as the cost centre tree is an inference, though the comment on that test says that both are looked up by their own codes.

The circle case keeps its loose assertions, because the centre that comes first there depends on how the chain is cut, and I would be guessing at an order. The check that miExpandir opens nothing while no node is selected also stays, now through Abertos. It follows a collapse that has been shown to work, so its starting point is known. Only tests and their helpers change, so the consultations themselves behave as before.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,13 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class ConsultasLegado : public LegadoFixture {
 protected:
@@ -75,16 +81,38 @@
     }
     static std::string Marcador(kestro::TnDMPowerParam& p) { return Consulta(p).Aba("tabItens")->Cabecalho().Destaque(); }
     static bool Visivel(kestro::TnDMPowerParam& p, const char* grade) { return Consulta(p).Grade(grade)->Visivel(); }
+    // A node's path from the root, by the codes of its objects: "10>11".
+    static std::string Caminho(const kestro::TnTreeView& arvore, int no) {
+        std::string c;
+        for (int n = no; n >= 0; n = arvore.No(n).Pai)
+            c = std::to_string(arvore.No(n).Dado) + (c.empty() ? "" : ">" + c);
+        return c;
+    }
+    // Selects the node of that path, as a click on it does; a path the tree lacks is an error
+    // naming it and the paths there are.
+    static void Selecionar(kestro::TnDMPowerParam& p, const std::string& caminho) {
+        kestro::TnTreeView& arvore = Arvore(p);
+        for (int no : arvore.EmOrdem()) {
+            if (Caminho(arvore, no) == caminho) {
+                arvore.Selecionar(no);
+                return;
+            }
+        }
+        throw std::logic_error(caminho + " não está em: " + kestro::Join(Caminhos(p), ", "));
+    }
+    // The paths of the nodes marked open, leaves included.
+    static std::vector<std::string> Abertos(kestro::TnDMPowerParam& p) {
+        const kestro::TnTreeView& arvore = Arvore(p);
+        std::vector<std::string> abertos;
+        for (int no : arvore.EmOrdem())
+            if (arvore.No(no).Expandido) abertos.push_back(Caminho(arvore, no));
+        return abertos;
+    }
     // Each node of the tree as its path from the root.
     static std::vector<std::string> Caminhos(kestro::TnDMPowerParam& p) {
-        kestro::TnTreeView& arvore = Arvore(p);
+        const kestro::TnTreeView& arvore = Arvore(p);
         std::vector<std::string> caminhos;
-        for (int no : arvore.EmOrdem()) {
-            std::string c;
-            for (int n = no; n >= 0; n = arvore.No(n).Pai)
-                c = std::to_string(arvore.No(n).Dado) + (c.empty() ? "" : ">" + c);
-            caminhos.push_back(c);
-        }
+        for (int no : arvore.EmOrdem()) caminhos.push_back(Caminho(arvore, no));
         return caminhos;
     }
 };
@@ -211,13 +239,28 @@
     kestro::TnClientDataSet& grade = Lista(*p);
     EXPECT_THAT(Linhas(grade, {"CodigoPatrimonioObjCtb", "ContaCtb", "DataLctoPat"}),
                 ElementsAre("10 | 1231-Máquinas | 10/05/2023"));
-    arvore.Selecionar(arvore.No(arvore.Primeiro()).Filhos.at(0));
+    Selecionar(*p, "10>11");
     EXPECT_THAT(Linhas(grade, {"CodigoPatrimonioObjCtb", "ContaCtb", "ValorPatrimonio"}),
                 ElementsAre("11 | 1232-Terrenos | 300,00"));
+    // The end of the chain, the other branch, then the origin again.
+    Selecionar(*p, "10>11>12");
+    EXPECT_THAT(Linhas(grade, {"CodigoPatrimonioObjCtb", "ValorPatrimonio"}), ElementsAre("12 | 300,00"));
+    Selecionar(*p, "10>14");
+    EXPECT_THAT(Linhas(grade, {"CodigoPatrimonioObjCtb", "ContaCtb", "ValorPatrimonio"}),
+                ElementsAre("14 | 1232-Terrenos | 200,00"));
+    Selecionar(*p, "10");
+    EXPECT_THAT(Linhas(grade, {"CodigoPatrimonioObjCtb", "ContaCtb", "DataLctoPat"}),
+                ElementsAre("10 | 1231-Máquinas | 10/05/2023"));
 
     // Only the transfer into C in the period: the chain above it is still shown.
     auto q = Rodar("TOvexDPConsultaTransCCtb", {{"pDataInicial", "01/04/2024"}, {"pDataFinal", "30/04/2024"}});
     EXPECT_THAT(Caminhos(*q), ElementsAre("10", "10>11", "10>11>12"));
+    // An ancestor there only for the chain has its own row, as the transfer itself has.
+    Selecionar(*q, "10>11");
+    EXPECT_THAT(Linhas(Lista(*q), {"CodigoPatrimonioObjCtb", "ContaCtb", "ValorPatrimonio"}),
+                ElementsAre("11 | 1232-Terrenos | 300,00"));
+    Selecionar(*q, "10>11>12");
+    EXPECT_THAT(Linhas(Lista(*q), {"CodigoPatrimonioObjCtb", "ValorPatrimonio"}), ElementsAre("12 | 300,00"));
     // Filtered by the destination's account.
     auto r = Rodar("TOvexDPConsultaTransCCtb",
                    {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "30/04/2024"}, {"pContaCtb", "1232"}});
@@ -239,13 +282,21 @@
     EXPECT_EQ(arvore.No(arvore.Primeiro()).Texto, "5 - 1 - 0 - TORNO MECÂNICO");
     EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb", "ContaCtb", "CodigoItem"}),
                 ElementsAre("5 | 5-Usinagem | 1"));
-    arvore.Selecionar(arvore.No(arvore.Primeiro()).Filhos.at(0));
+    Selecionar(*p, "5>7");
     EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb", "ContaCtb", "CodigoItem", "DataLctoPat"}),
                 ElementsAre("7 | 7-Montagem | 20 | 05/03/2024"));
+    Selecionar(*p, "5>7>9");
+    EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb", "CodigoItem"}), ElementsAre("9 | 20"));
+    Selecionar(*p, "5");
+    EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb", "ContaCtb", "CodigoItem"}),
+                ElementsAre("5 | 5-Usinagem | 1"));
     auto l = Rodar("TOvexDPConsultaTransLFisico",
                    {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "30/04/2024"}, {"pCODIGOLOCALFISICO", "10"},
                     {"pCodigoEstab", "1"}});
     EXPECT_THAT(Caminhos(*l), ElementsAre("8", "8>10"));
+    EXPECT_THAT(Linhas(Lista(*l), {"CodigoPatrimonioObjCtb"}), ElementsAre("8"));
+    Selecionar(*l, "8>10");
+    EXPECT_THAT(Linhas(Lista(*l), {"CodigoPatrimonioObjCtb"}), ElementsAre("10"));
     auto vazio = Rodar("TOvexDPConsultaTransLFisico",
                        {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "30/04/2024"}, {"pCODIGOLOCALFISICO", "8"}});
     EXPECT_TRUE(Caminhos(*vazio).empty());
@@ -263,16 +314,41 @@
 TEST_F(ConsultasLegado, TreePopupOpensAndClosesWithoutMovingTheGrid) {
     auto p = Rodar("TOvexDPConsultaTransCCtb", {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "30/04/2024"}});
     kestro::TnTreeView& arvore = Arvore(*p);
+    // Opened first, so that the popup has something to close; the selection is the run's own.
+    arvore.ExpandirTodos();
+    ASSERT_THAT(Abertos(*p), AllOf(Contains("10"), Contains("10>11")));
     ASSERT_TRUE(arvore.ClicarMenu("miEncolherTodos"));
-    for (const kestro::TnNoTree& n : arvore.Nos()) EXPECT_FALSE(n.Expandido);
+    EXPECT_THAT(Abertos(*p), IsEmpty());
     EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb"}), ElementsAre("10"));
+
+    // With a node below the root selected, a grid sent back to the first node would show.
+    struct Caso {
+        const char* caminho;
+        const char* codigo;
+    };
+    const std::vector<Caso> casos = {{"10>11", "11"}, {"10>11>12", "12"}, {"10>14", "14"}};
+    for (const Caso& c : casos) {
+        arvore.ExpandirTodos();
+        ASSERT_THAT(Abertos(*p), AllOf(Contains("10"), Contains("10>11"))) << c.caminho;
+        Selecionar(*p, c.caminho);
+        ASSERT_TRUE(arvore.ClicarMenu("miEncolherTodos")) << c.caminho;
+        EXPECT_THAT(Abertos(*p), IsEmpty()) << c.caminho;
+        EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb"}), ElementsAre(c.codigo)) << c.caminho;
+    }
+
+    // Nothing selected, nothing opened.
     arvore.Selecionar(-1);
     ASSERT_TRUE(arvore.ClicarMenu("miExpandir"));
-    for (const kestro::TnNoTree& n : arvore.Nos()) EXPECT_FALSE(n.Expandido);
-    arvore.Selecionar(arvore.No(arvore.Primeiro()).Filhos.at(0));
+    EXPECT_THAT(Abertos(*p), IsEmpty());
+    // The selected node opens, and nothing above or beside it.
+    Selecionar(*p, "10>11");
     ASSERT_TRUE(arvore.ClicarMenu("miExpandir"));
-    EXPECT_FALSE(arvore.No(arvore.Primeiro()).Expandido);
-    EXPECT_TRUE(arvore.No(arvore.No(arvore.Primeiro()).Filhos.at(0)).Expandido);
+    EXPECT_THAT(Abertos(*p), AllOf(Contains("10>11"), Each(StartsWith("10>11"))));
+    EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb"}), ElementsAre("11"));
+    Selecionar(*p, "10");
+    ASSERT_TRUE(arvore.ClicarMenu("miExpandir"));
+    EXPECT_THAT(Abertos(*p), Contains("10"));
+    EXPECT_THAT(Linhas(Lista(*p), {"CodigoPatrimonioObjCtb"}), ElementsAre("10"));
 }
 
 TEST_F(ConsultasLegado, MergesWithTheirMergedItemsWhateverTheirDates) {
